When a pick in the manual order dialog takes a name from another place, that other list just goes blank. Nothing shows which name now has no place, and the drop-downs don't show which names are already in use. If "Ok" refuses with "Complete all please!", the user must hunt through all sixteen lists for the gap. The dialog should make empty places stand out, tell the user which names of the group are still unplaced, show which names are already taken, and take the user to the first empty list after a refusal. Picking, storing and the message text stay as they are.

The dialog lets the user order the four teams of each group by picking a name per place. `CmbSelectTeam_Click` copies the current picks, runs `KeepUnique` on them, and sets every list that came back empty to index -1. That rule is sound, because a name can hold only one place. What is missing is any sign of what the rule has just done.

Take group A in fixture order: Portugal, Turkey, Switzerland, Czech Republic. The user picks Turkey for place 1. `KeepUnique` blanks index 1, so the group reads Turkey, blank, Switzerland, Czech Republic. Under the present code that blank list is the only trace. Portugal has dropped out of the order, and the user learns this only by comparing the names in a drop-down with the four lists.

The refusal has the same weakness. `Command1_Click` shows "Complete all please!" and returns. It has the whole `choices` array at hand and knows that at least one entry is empty, yet it says nothing about which one. With sixteen lists in four groups, finding the gap is left to the user.

I want the marks to be a pure function of what the lists show, computed for one group at a time. A group is the right unit because `KeepUnique` works only inside the group of the pick, so a pick in group B cannot change what is true of group A. `MarkGroup` therefore takes the layout of one group and its four lists, and it derives everything from `currentText()` and the items. It keeps no state of its own that could drift from the lists.

Each list gets three marks. The place number turns red while its list is empty and black once it has a name. An empty list gets a tooltip that names the unplaced teams of the group, and a filled list gets an empty tooltip. In every drop-down, a name that another list of the group shows is drawn in grey. The user then sees before picking that the name will be taken from somewhere else.

In the example, `UnplacedNames` returns just Portugal after the pick. The number 2 turns red and its list gets the tooltip "Not placed yet: Portugal". In that list's drop-down Turkey, Switzerland and Czech Republic are grey, while Portugal keeps its normal colour. In the drop-down of place 1, Switzerland and Czech Republic are grey, but Turkey is not, because the list itself is excluded from the comparison. When the user picks Portugal for place 2, the number goes back to black and the tooltip disappears.

An obvious alternative is to put the displaced name into the emptied list automatically, which would turn each such pick into a swap. I decide against it. It would change what a pick does, and someone rotating three teams may not want a swap at all. Disabling the taken names is also wrong, since picking a taken name is exactly how a team moves to another place. Grey text informs the user without forbidding anything, so the names stay selectable.

I also leave the message text alone. Listing the gaps there would make a long box when several groups are incomplete, and the list would be gone as soon as the box closes. Marks in the dialog stay until the gap is filled. What the refusal can add is position: after the box closes, the focus goes to the first empty list, going through the groups in order and through the places of each from the top.

Suppose every place is filled except place 2 of the third group, which is index 4 * 2 + 1 = 9 in `choices`. At present "Ok" shows the message and leaves the focus wherever it was. With the change it shows the same message and then calls `setFocus()` on `m_lists[2][1]`. The call has to come after `Message`, because the box is modal and takes the focus while it is open. Nothing is stored in either case, because the function returns before `ManualOrderFlag` and `TeamList` are written.

The marks must also be right when the dialog opens. `StoredChoices` gives an empty text where `TeamList` is too short, and a stored name that does not belong to the group leaves its list at index -1. So `setv` calls `MarkGroup` for each group, but only after all four lists of that group have their names and selections. Marking inside the inner loop would compare against lists that are still unfilled and give wrong tooltips and colours.

Emptiness is tested with `currentText().isEmpty()` rather than with the index. `Command1_Click` judges the same texts through `ChoicesComplete`, so a red number and a refused "Ok" agree on what counts as missing. Setting the foreground role on an item does not alter its text, so the choices that go into `ComposeTeamList` are unaffected.

The number labels have no member variable, and I do not want to touch the class declaration for this. They do have object names built by `Indexed` from "Label1" and an entry of `labelIndices`, and each one probably shares its group box with the list beside it. `MarkNumber` can look the label up through the list's parent with `findChild`. It must go through `labelIndices` and not through the place itself, because the numbering does not have to follow the rows from top to bottom. That lookup runs four times per pick, which costs nothing noticeable.

Colour alone is a weak signal for some users, so I checked that no information depends on it entirely. The empty list is blank whatever colour its number has, the tooltip gives the unplaced names as text, and the focus leads to the gap after a refusal. Grey in a drop-down only repeats what the other three lists already show.

A test should build the dialog with a complete `TeamList` and check that all numbers are black and all tooltips empty. It should then emit `activated` after selecting a taken name, and check the red number, the tooltip text and the foreground role in the drop-downs of that group, with another group unchanged. A second case should open the dialog with a short `TeamList`, press "Ok" with an answer waiting for the message, and check that the dialog's focus widget is the first empty list and that the stored state has not changed. Group D deserves its own check of the number, since a mistake in the label lookup could show only there.

@@ -3,6 +3,9 @@
  * StoredChoices returns. Choices() reads the lists as one flat array, where group g, place k sits
  * at 4 g + k. Each pick goes through KeepUnique and clears the lists it leaves empty. "Ok" writes
  * ManualOrderFlag and TeamList only when ChoicesComplete accepts every pick.
+ *
+ * MarkGroup shows what is left to do in a group: red numbers beside empty lists, a tooltip with
+ * the unplaced names, and grey for names that another list already shows. It only reads the picks.
  */
 #include "ui/FrmSelectMan.h"
 
@@ -10,11 +13,16 @@
 #include "ui/Twips.h"
 #include "ui/Widgets.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace fixturo {
 
@@ -74,6 +82,72 @@
     return QString::fromLatin1(name) + u'_' + QString::number(index);
 }
 
+// The colours of the marks in a group.
+constexpr Qt::GlobalColor kPlacedNumber = Qt::black; // number beside a list with a name
+constexpr Qt::GlobalColor kMissingNumber = Qt::red;  // number beside an empty list
+constexpr Qt::GlobalColor kTakenName = Qt::gray;     // name that another list shows
+
+// The four lists of one group, top to bottom.
+using GroupLists = std::array<QComboBox *, kTeamsPerGroup>;
+
+// True when a list of the group other than `except` shows the name.
+bool IsShown(const GroupLists &lists, const QString &name, const QComboBox *except = nullptr)
+{
+    return std::any_of(lists.begin(), lists.end(), [&name, except](const QComboBox *list) {
+        return list != except && list->currentText() == name;
+    });
+}
+
+// The names of the group that no list shows, in the order of the drop-downs. Every list of a
+// group holds the same names, so the first one stands for all.
+QStringList UnplacedNames(const GroupLists &lists)
+{
+    const QComboBox *names = lists.front();
+    QStringList unplaced;
+    for (int i = 0; i < names->count(); ++i) {
+        const QString name = names->itemText(i);
+        if (!IsShown(lists, name))
+            unplaced.append(name);
+    }
+    return unplaced;
+}
+
+// Colours the number beside a list. The label is found by name, through labelIndices, because
+// the numbering need not follow the rows.
+void MarkNumber(const FrameLayout &layout, const QComboBox *list, int place, bool missing)
+{
+    auto *number =
+        list->parentWidget()->findChild<QLabel *>(Indexed("Label1", layout.labelIndices[place]));
+    QPalette palette = number->palette();
+    palette.setColor(QPalette::WindowText, missing ? kMissingNumber : kPlacedNumber);
+    number->setPalette(palette);
+}
+
+// Greys the names in one drop-down that another list shows. They can still be picked: that is
+// how a team moves to another place.
+void MarkTakenNames(const GroupLists &lists, QComboBox *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const bool taken = IsShown(lists, list->itemText(i), list);
+        list->setItemData(i, taken ? QVariant::fromValue(QBrush(kTakenName)) : QVariant(),
+                          Qt::ForegroundRole);
+    }
+}
+
+// Brings all marks of one group in line with what its lists show.
+void MarkGroup(const FrameLayout &layout, const GroupLists &lists)
+{
+    const QString unplaced = UnplacedNames(lists).join(QStringLiteral(", "));
+    for (int k = 0; k < kTeamsPerGroup; ++k) {
+        // The same test of emptiness as for the choices that "Ok" checks.
+        const bool missing = lists[k]->currentText().isEmpty();
+        MarkNumber(layout, lists[k], k, missing);
+        lists[k]->setToolTip(missing ? QStringLiteral("Not placed yet: %1").arg(unplaced)
+                                     : QString());
+        MarkTakenNames(lists, lists[k]);
+    }
+}
+
 } // namespace
 
 FrmSelectMan::FrmSelectMan(ModVars &vars, QWidget *parent) : QDialog(parent), m_vars(vars)
@@ -155,6 +229,8 @@
             list->setCurrentIndex(
                 list->findText(stored[4 * g + k], Qt::MatchExactly | Qt::MatchCaseSensitive));
         }
+        // Only now, since the marks compare all four lists of the group.
+        MarkGroup(kFrames[g], m_lists[g]);
     }
     m_chManOrd->setChecked(StoredSwitch(m_vars));
 }
@@ -179,14 +255,25 @@
     for (int k = 0; k < kTeamsPerGroup; ++k)
         if (choices[4 * group + k].isEmpty())
             m_lists[group][k]->setCurrentIndex(-1);
-}
-
-// On refusal the dialog stays open with the picks as they are, and nothing is stored.
+    // A pick never touches another group, so the marks of this one are enough.
+    MarkGroup(kFrames[group], m_lists[group]);
+}
+
+// On refusal the dialog stays open with the picks as they are, and nothing is stored. The first
+// empty list gets the focus once the message is closed.
 void FrmSelectMan::Command1_Click()
 {
     const ManualChoices choices = Choices();
     if (!ChoicesComplete(choices)) {
         Message(this, QMessageBox::NoIcon, QStringLiteral("Fixturo"), QStringLiteral("Complete all please!"));
+        for (int g = 0; g < kGroupCount; ++g) {
+            for (int k = 0; k < kTeamsPerGroup; ++k) {
+                if (choices[4 * g + k].isEmpty()) {
+                    m_lists[g][k]->setFocus();
+                    return;
+                }
+            }
+        }
         return;
     }
     const bool useManualOrder = m_chManOrd->isChecked();
